A reference timer whose deadline is negative, or has a negative nanosecond part, never fires in practice, although its deadline has usually passed already. A deadline too many seconds ahead for the millisecond count wraps and can fire at once. Past deadlines should be due immediately, slightly negative nanoseconds should count correctly, and unreachable deadlines should keep waiting. Deadlines that convert correctly today must keep their millisecond value.

NavClockDeadlineMs casts tv_sec and tv_nsec to uint64_t separately, multiplies the seconds by 1000 and adds the nanoseconds divided by 1000000. That is right as long as both fields are non-negative and the sum fits in 64 bits. Outside that range the unsigned arithmetic wraps silently. Run then compares the wrapped value with now_ms, so a deadline in the past can look far away and a deadline in the far future can look overdue.

Three inputs show it. A tv_sec of -1 with tv_nsec 0 gives 18446744073709550616 today, so at <= now_ms fails and the timer keeps its slot; it should give 0, which is due on any reading. The pair 5 s and -1 ns gives 18446744078709 today, because the division runs on the wrapped nanoseconds; the right answer is 4999. In the other direction, a tv_sec of 18446744073709552, possible where time_t has 64 bits, wraps to 384 and is due almost immediately; it should stay at UINT64_MAX. Negative fields probably come from a caller that subtracts a lead time from a timespec without normalising the result.

I could refuse such a timespec with DAXERR_INVALID_ARG when it is armed, but I prefer to convert it properly. A deadline in the past has a clear meaning, namely that the timer is due, and the function's documented results for arming are only 0, 13 and 12. Refusal would also hit tv_nsec values of a full second or more, which convert correctly today: 2 s and 1500000000 ns give 3500 and must go on doing so. Rewriting the stored deadline is no better, because the client is promised the deadline as it was armed. Keeping the correction inside the conversion leaves the slot alone, and due = t still copies what was stored.

The conversion itself must not overflow. I split tv_nsec into whole seconds and a non-negative remainder, borrowing one second when the remainder is negative. The sign of the total is then decided by comparing sec with -carry, before anything is added; the carry is only about nine billion at most, so negating it is safe. Once the total is known to be non-negative, the unsigned sum is exact. The upper check subtracts the millisecond part from UINT64_MAX before dividing by 1000, so the last representable millisecond still converts exactly and only larger values saturate. The comparison in Run needs no new logic, only a comment saying what the two limits mean there.

A test should arm a reference timer at -1 s and expect its callback promptly with tv_sec still -1. With a replaced monotonic source, 5 s and -1 ns should stay armed at 4998 and fire at 4999. The huge tv_sec should remain armed when the source passes 384. An ordinary value such as 2 s and 1999999 ns should still be due at 2001, which guards the truncation of partial milliseconds.

@@ -13,9 +13,25 @@
 // How often the thread looks at clocks that cannot signal their moves.
 const uint32_t kNavClockPollMs = 2;
 
-// Parts of a millisecond are dropped: 2 s and 1999999 ns give 2001.
+const int64_t kNavClockNsPerSecond = 1000000000;
+
+// Parts of a millisecond are dropped: 2 s and 1999999 ns give 2001. The nanoseconds may be
+// negative or exceed a second: 5 s and -1 ns give 4999. A deadline before zero gives 0, one that
+// 64 bits of milliseconds cannot hold gives UINT64_MAX.
 uint64_t NavClockDeadlineMs(const struct timespec& t) {
-  return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
+  int64_t sec = static_cast<int64_t>(t.tv_sec);
+  int64_t carry = static_cast<int64_t>(t.tv_nsec) / kNavClockNsPerSecond;
+  int64_t rest = static_cast<int64_t>(t.tv_nsec) % kNavClockNsPerSecond;
+  if (rest < 0) {
+    rest += kNavClockNsPerSecond;
+    carry -= 1;
+  }
+  // Compared before the sum, which could overflow as a signed value.
+  if (sec < -carry) return 0;
+  uint64_t whole = static_cast<uint64_t>(sec) + static_cast<uint64_t>(carry);
+  uint64_t ms = static_cast<uint64_t>(rest) / 1000000u;
+  if (whole > (UINT64_MAX - ms) / 1000u) return UINT64_MAX;
+  return whole * 1000u + ms;
 }
 }  // namespace
 
@@ -166,6 +182,9 @@
         }
         continue;
       }
+      // A deadline before the clock's zero reads as 0 and is due on any reading; one beyond the
+      // clock's range reads as its last millisecond and keeps waiting. The slot holds the deadline
+      // as it was armed, which is what the client gets back.
       uint64_t at = NavClockDeadlineMs(t.deadline);
       if (at <= now_ms && !due.used) {
         due = t;
